Most exported functions that take a session handle spell out the same call twice, once for each back end, with the argument list repeated. Nothing stops the two copies from drifting apart: a `true` changed to `false` on one side still compiles. For exports whose two back ends take the same arguments, state those arguments once. Results for callers must stay as they are.

`DdmDLL_Termination` finds its session by itself and lets an exception from closing reach the caller, who may not be C++ at all. It should answer `kDdmFailed` in that case.

The exports covered here all do one job: take an opaque handle, find out which back end it belongs to, and pass the remaining arguments to that session. `Dispatch` already decides which session it is. What it leaves to each export is a pair of lambdas, and in 21 exports the two lambdas carry identical argument lists. `DdmDLL_GetValue` says `s.GetValue(id, value)` once for `CDdmEscapeSession` and once for `CDdmAccessSession`, and the rest of the group follows the same pattern.

The repetition is more than a matter of looks, because the compiler cannot tell that the two lists are meant to agree. `DdmDLL_SaveData` passes `true` to both back ends and `DdmDLL_SaveDataForUser` passes `false` to both. If someone changed only one of those four literals, the code would still build, and a save would go to the wrong place for one family of printers only. The devmode exports carry the same risk with their trailing `false, 0` and `true, flags`.

`DdmDLL_Termination` is the odd one out. It calls `Escape` and `Access` itself and then the matching static `Close`, with no exception guard around either call. The comment at the top of `Dispatch` says that no C++ exception may leave an exported function, since the caller need not be C++ at all. Closing is therefore an exception to the file's own rule. Whether either `Close` really throws is a separate question, and probably they rarely do, but the access side unloads a library and deletes a file, so I do not want the boundary to depend on that.

I add a small template, `Forward`, on top of `Dispatch`. It takes the handle, a member function pointer for each back end, and the arguments once. It builds the two callables itself and gives both the same `args...`. An export then reads as one statement: this handle, this method on either side, these arguments. With only one argument list in the source, the two sides cannot be handed different values.

Building `Forward` on `Dispatch` rather than beside it matters to me. The choice of session, the answer for a handle that is no session's and the exception guard stay in one place, and `Forward` adds only the shape of the call. The alternative of turning `Dispatch` itself into a function that takes member pointers would not work for `DdmDLL_DeleteAllData`, whose escape side has no method to name and simply answers `kDdmNotSupported`. Callables remain the right form for uneven cases like that one.

A single generic lambda would be shorter still, since most method names match on both sides. It fails for the settings table, though: the escape session calls its methods `GetSettingTable` and `SetSettingTable`, while the access session has `GetSettings` and `SetSettings`. Two explicit member pointers cover those names without a special case, and they keep both back ends visible to someone searching for the callers of a method.

A common base class with virtual methods is the other obvious idea, and I reject it. A handle is recognised by its first 16-bit field, and both session classes keep their record as the first member for that reason. A virtual table pointer would normally take that place and break the recognition. It would also mean changing both session classes for something that can be solved where the calls are made.

The member pointers do not all have the same type. On the escape session, `ExtractData`, `GetSettingTable` and `GetIdList` are const, and their counterparts differ in places. `Forward` therefore deduces each pointer type separately, and `.*` on a non-const session accepts both const and non-const methods. Parameter types may differ slightly too: `Access`, `Apply` and `Delete` take a `const char*` name on the escape side and a `const void*` on the access side. The argument is converted at each call, just as it is in the lambdas today.

Deduction brings one trap. A bare `0` passed through a template parameter becomes an `int` variable, and handing that on as a `DWORD` is a signed conversion that strict warning settings would report. `DdmDLL_ExtractDevmode` and `DdmDLL_ReplaceDevmode` therefore pass `DWORD{0}` as their flags. The value that arrives is the same zero, and the comment on `Forward` explains the spelling for the next person who needs a literal. Passing the pack by value is fine, because every argument here is an integer, a `bool` or a pointer.

For closing I use `Dispatch` directly, because `Close` is a static function that takes a pointer rather than a method on the session. Each lambda passes the address of the session it receives, which is the pointer the handle holds. If `Close` throws a `std::bad_alloc`, the present function lets it out of the library; under the new lines the caller gets `kDdmFailed`, which is -10. A null handle gives -10 both before and after.

That new answer needs a word of caution. After an exception nobody can say how much of the session has been freed, so a caller should not try the handle again, and I put that in the comment there. The existing warning about the dangling handle after `kDdmOk` still holds. I also correct the one-line description of `Dispatch`, which mentions only a null handle, because closing now relies on its answer to an exception.

To check an ordinary call, take `DdmDLL_SetValue(handle, 545, 10)` on an escape session. Today the first lambda calls `s.SetValue(545, 10)`. With `Forward`, the id arrives as a `WORD` 545, the value as a `DWORD` 10, and `(session.*escape)(args...)` makes the same call and returns its result. For `DdmDLL_ExtractDevmode(handle, &size, nullptr)` with `size` at 0, both forms call `ExtractDevmode(&size, nullptr, false, 0)`. The pointer to `size` is copied, not the size itself, so a size query still writes into the caller's variable.

The exported names, signatures and result codes stay as callers know them from the function pointer types in plvddm.h. `DdmDLL_GetValue` still deals with `kDdmVersionId` before the handle is considered, because I touch only its final statement. The comments on the meaning of the flags, margins and saves stay next to their exports, since they describe the arguments and not how the call is made.

Tests should pin the pairs that look most alike: `DdmDLL_SaveData` against `DdmDLL_SaveDataForUser`, and the plain devmode exports against their Ex forms, on a session of each back end. A size query through `DdmDLL_GetDDMSetting` would cover the pair with different method names. For `DdmDLL_Termination`, a null handle should give `kDdmFailed` and a live session should still close with the code its `Close` answers. A throwing `Close` is harder to provoke from outside, and whether the test setup can do so still has to be checked.

@@ -37,7 +37,8 @@
                : nullptr;
 }
 
-// Runs `escape` or `access` on the session of `handle`; kDdmFailed for a null handle.
+// Runs `escape` or `access` on the session of `handle`; kDdmFailed for a handle that is no
+// session's, a null one included, and for an exception.
 template <typename Escape_, typename Access_> INT32 Dispatch(void* handle, Escape_ escape, Access_ access)
 {
     // No C++ exception may leave an exported function, since the caller need not be C++ at all.
@@ -52,6 +53,23 @@
     } catch (...) {
         return kDdmFailed;
     }
+}
+
+// Calls one method of the session of `handle`: `escape` names it for an escape session, `access`
+// for an access-library session. The arguments are written once and go to either back end alike,
+// so the two cannot be handed different ones. An export whose back ends need different arguments,
+// or that only one of them serves, calls Dispatch itself.
+//
+// The argument types are deduced from the call, so a literal meant for a DWORD parameter is
+// written DWORD{0}: a bare 0 would travel as an int.
+template <typename EscapeMethod_, typename AccessMethod_, typename... Args_>
+INT32 Forward(void* handle, EscapeMethod_ escape, AccessMethod_ access, Args_... args)
+{
+    // The method types are deduced one by one because a method may be const in one session class
+    // and not in the other. The arguments are integers and pointers, cheap to take by value.
+    return Dispatch(
+        handle, [&](CDdmEscapeSession& session) { return (session.*escape)(args...); },
+        [&](CDdmAccessSession& session) { return (session.*access)(args...); });
 }
 
 // Open may already have written to `result` when an exception arrives, so the handler sets the
@@ -119,9 +137,11 @@
 {
     // Close deletes an escape session, so its handle dangles once this returns kDdmOk and must not
     // reach any of these functions again, this one included.
-    if (CDdmEscapeSession* session = Escape(handle)) return CDdmEscapeSession::Close(session);
-    if (CDdmAccessSession* session = Access(handle)) return CDdmAccessSession::Close(session);
-    return kDdmFailed;
+    // An exception while closing comes back as kDdmFailed. How much of the session is gone by then
+    // is unknown, so the handle must not be used again in that case either.
+    return Dispatch(
+        handle, [](CDdmEscapeSession& s) { return CDdmEscapeSession::Close(&s); },
+        [](CDdmAccessSession& s) { return CDdmAccessSession::Close(&s); });
 }
 
 PLV_EXPORT INT32 DdmDLL_GetValue(void* handle, WORD id, DWORD* value)
@@ -133,18 +153,14 @@
         *value = kDdmInterfaceVersion;
         return kDdmOk;
     }
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.GetValue(id, value); },
-        [&](CDdmAccessSession& s) { return s.GetValue(id, value); });
+    return Forward(handle, &CDdmEscapeSession::GetValue, &CDdmAccessSession::GetValue, id, value);
 }
 
 PLV_EXPORT INT32 DdmDLL_SetValue(void* handle, WORD id, DWORD value)
 {
     // kDdmVersionId has no case of its own when setting: the session receives it like any other
     // id.
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.SetValue(id, value); },
-        [&](CDdmAccessSession& s) { return s.SetValue(id, value); });
+    return Forward(handle, &CDdmEscapeSession::SetValue, &CDdmAccessSession::SetValue, id, value);
 }
 
 PLV_EXPORT INT32 DdmDLL_GetStringData(void* handle, WORD id, char* buffer, DWORD* size)
@@ -183,112 +199,93 @@
 {
     // False and 0 choose the plain form: the escape session then leaves the flags unread and gives
     // the wide DEVMODE.
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.ExtractDevmode(size, buffer, false, 0); },
-        [&](CDdmAccessSession& s) { return s.ExtractDevmode(size, buffer, false, 0); });
+    return Forward(handle, &CDdmEscapeSession::ExtractDevmode, &CDdmAccessSession::ExtractDevmode, size,
+                   buffer, false, DWORD{0});
 }
 
 PLV_EXPORT INT32 DdmDLL_ExtractDevmodeEx(void* handle, DWORD* size, void* buffer, DWORD flags, void*)
 {
     // True makes the flags count; for an escape session they choose the ANSI layout and the
     // kDdmDevmodeWithFile form. The last pointer argument is ignored.
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.ExtractDevmode(size, buffer, true, flags); },
-        [&](CDdmAccessSession& s) { return s.ExtractDevmode(size, buffer, true, flags); });
+    return Forward(handle, &CDdmEscapeSession::ExtractDevmode, &CDdmAccessSession::ExtractDevmode, size,
+                   buffer, true, flags);
 }
 
 PLV_EXPORT INT32 DdmDLL_ReplaceDevmode(void* handle, DWORD size, const void* buffer)
 {
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.ReplaceDevmode(size, buffer, false, 0); },
-        [&](CDdmAccessSession& s) { return s.ReplaceDevmode(size, buffer, false, 0); });
+    return Forward(handle, &CDdmEscapeSession::ReplaceDevmode, &CDdmAccessSession::ReplaceDevmode, size,
+                   buffer, false, DWORD{0});
 }
 
 PLV_EXPORT INT32 DdmDLL_ReplaceDevmodeEx(void* handle, DWORD size, const void* buffer, DWORD flags, void*)
 {
     // When replacing, the escape session reads only the ANSI flag; kDdmDevmodeWithFile changes
     // nothing there.
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.ReplaceDevmode(size, buffer, true, flags); },
-        [&](CDdmAccessSession& s) { return s.ReplaceDevmode(size, buffer, true, flags); });
+    return Forward(handle, &CDdmEscapeSession::ReplaceDevmode, &CDdmAccessSession::ReplaceDevmode, size,
+                   buffer, true, flags);
 }
 
 PLV_EXPORT INT32 DdmDLL_ExtractData(void* handle, DWORD* size, void* buffer)
 {
     // For an escape session this is the fixed-size handle image with its margins; the settings
     // themselves come from DdmDLL_GetDDMSetting.
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.ExtractData(size, buffer); },
-        [&](CDdmAccessSession& s) { return s.ExtractData(size, buffer); });
+    return Forward(handle, &CDdmEscapeSession::ExtractData, &CDdmAccessSession::ExtractData, size, buffer);
 }
 
 PLV_EXPORT INT32 DdmDLL_ReplaceData(void* handle, DWORD size, const void* buffer)
 {
     // An escape session takes just the margins from the record, and answers kDdmOtherSession if
     // the record is not its own.
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.ReplaceData(size, buffer); },
-        [&](CDdmAccessSession& s) { return s.ReplaceData(size, buffer); });
+    return Forward(handle, &CDdmEscapeSession::ReplaceData, &CDdmAccessSession::ReplaceData, size, buffer);
 }
 
 PLV_EXPORT INT32 DdmDLL_GetNQDData(void* handle, DWORD* size, void* buffer)
 {
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.GetMarkingData(size, buffer); },
-        [&](CDdmAccessSession& s) { return s.GetMarkingData(size, buffer); });
+    return Forward(handle, &CDdmEscapeSession::GetMarkingData, &CDdmAccessSession::GetMarkingData, size,
+                   buffer);
 }
 
 PLV_EXPORT INT32 DdmDLL_SetNQDData(void* handle, DWORD size, const void* data)
 {
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.SetMarkingData(size, data); },
-        [&](CDdmAccessSession& s) { return s.SetMarkingData(size, data); });
+    return Forward(handle, &CDdmEscapeSession::SetMarkingData, &CDdmAccessSession::SetMarkingData, size,
+                   data);
 }
 
 PLV_EXPORT INT32 DdmDLL_GetFontTable(void* handle, DWORD* size, void* buffer)
 {
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.GetFontTable(size, buffer); },
-        [&](CDdmAccessSession& s) { return s.GetFontTable(size, buffer); });
+    return Forward(handle, &CDdmEscapeSession::GetFontTable, &CDdmAccessSession::GetFontTable, size, buffer);
 }
 
 PLV_EXPORT INT32 DdmDLL_SetFontTable(void* handle, DWORD size, const void* data)
 {
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.SetFontTable(size, data); },
-        [&](CDdmAccessSession& s) { return s.SetFontTable(size, data); });
+    return Forward(handle, &CDdmEscapeSession::SetFontTable, &CDdmAccessSession::SetFontTable, size, data);
 }
 
 PLV_EXPORT INT32 DdmDLL_GetDDMSetting(void* handle, DWORD* size, void* buffer)
 {
     // The escape session answers from its own copy of the table, so a value set through
     // DdmDLL_SetValue shows here before any save.
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.GetSettingTable(size, buffer); },
-        [&](CDdmAccessSession& s) { return s.GetSettings(size, buffer); });
+    return Forward(handle, &CDdmEscapeSession::GetSettingTable, &CDdmAccessSession::GetSettings, size,
+                   buffer);
 }
 
 PLV_EXPORT INT32 DdmDLL_SetDDMSetting(void* handle, DWORD size, const void* data)
 {
     // On the escape side this changes the session's copy alone; the receiver sees it with the next
     // call that sends the table, such as DdmDLL_SaveData or DdmDLL_ExtractDevmode.
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.SetSettingTable(size, data); },
-        [&](CDdmAccessSession& s) { return s.SetSettings(size, data); });
+    return Forward(handle, &CDdmEscapeSession::SetSettingTable, &CDdmAccessSession::SetSettings, size, data);
 }
 
 PLV_EXPORT INT32 DdmDLL_GetSupportIDList(void* handle, INT32 kind, DWORD* size, WORD* count, WORD* ids)
 {
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.GetIdList(kind, size, count, ids); },
-        [&](CDdmAccessSession& s) { return s.GetIdList(kind, size, count, ids); });
+    return Forward(handle, &CDdmEscapeSession::GetIdList, &CDdmAccessSession::GetIdList, kind, size, count,
+                   ids);
 }
 
 PLV_EXPORT INT32 DdmDLL_GetSupportNameList(void* handle, INT32 kind, DWORD* size, char* buffer)
 {
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.GetNameList(kind, size, buffer); },
-        [&](CDdmAccessSession& s) { return s.GetNameList(kind, size, buffer); });
+    return Forward(handle, &CDdmEscapeSession::GetNameList, &CDdmAccessSession::GetNameList, kind, size,
+                   buffer);
 }
 
 PLV_EXPORT INT32 DdmDLL_AccessibleData(void* handle, INT32 kind, const char* name, void*)
@@ -296,23 +293,17 @@
     // Access brings a named entry into the session and DdmDLL_ApplyData goes the other way: for
     // margins on the escape side, the first overwrites the session's four margins and the second
     // sends them.
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.Access(kind, name); },
-        [&](CDdmAccessSession& s) { return s.Access(kind, name); });
+    return Forward(handle, &CDdmEscapeSession::Access, &CDdmAccessSession::Access, kind, name);
 }
 
 PLV_EXPORT INT32 DdmDLL_ApplyData(void* handle, INT32 kind, const char* name, void*)
 {
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.Apply(kind, name); },
-        [&](CDdmAccessSession& s) { return s.Apply(kind, name); });
+    return Forward(handle, &CDdmEscapeSession::Apply, &CDdmAccessSession::Apply, kind, name);
 }
 
 PLV_EXPORT INT32 DdmDLL_DeleteData(void* handle, INT32 kind, const char* name, void*)
 {
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.Delete(kind, name); },
-        [&](CDdmAccessSession& s) { return s.Delete(kind, name); });
+    return Forward(handle, &CDdmEscapeSession::Delete, &CDdmAccessSession::Delete, kind, name);
 }
 
 PLV_EXPORT INT32 DdmDLL_DeleteAllData(void* handle, INT32 kind)
@@ -328,16 +319,12 @@
 {
     // True saves for the printer and false, in DdmDLL_SaveDataForUser, for the user. An escape
     // session follows this argument, not the mode it was opened with.
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.Save(true); },
-        [&](CDdmAccessSession& s) { return s.Save(true); });
+    return Forward(handle, &CDdmEscapeSession::Save, &CDdmAccessSession::Save, true);
 }
 
 PLV_EXPORT INT32 DdmDLL_SaveDataForUser(void* handle)
 {
-    return Dispatch(
-        handle, [&](CDdmEscapeSession& s) { return s.Save(false); },
-        [&](CDdmAccessSession& s) { return s.Save(false); });
+    return Forward(handle, &CDdmEscapeSession::Save, &CDdmAccessSession::Save, false);
 }
 
 PLV_EXPORT INT32 DdmDLL_UpdateDeviceOptions(void* handle, const char* address, const char* community)
